The test for shutdown handlers only builds Workers that have a thread of their own. A Worker that its owner polls makes the same promise: handlers kept for shutdown run once, in order, when it is destroyed. That promise goes unchecked. Nothing checks which thread the handlers run on either, although the header says it is the thread that destroys the Worker. Please cover the polled Worker, both when its owner deletes it and when one of its own handlers does. Also check that polling leaves the kept handlers alone, and check the thread in every case.

ShutdownHandlersRunOnceWhenTheWorkerGoes loops over a single bool, fromOwnHandler, and constructs its Worker with true for the own-thread argument in both rounds. The test therefore covers a Worker with its own thread that its owner deletes, and one that deletes itself from a handler. A Worker built without a thread never reaches queueAtShutdown here. That matters because its destruction probably takes a somewhat different path: there is no thread to join or detach, and the stop has to be noticed by a poll rather than by a run loop.

The second gap concerns the thread. The header promises that a shutdown handler runs on the thread that destroys the Worker, and the comment above the test repeats this for the self-deleting case. The assertions after the delete compare ran with {1, 2} and look at the two flags serviceAlive and queuedRan. None of them would notice if the handlers ran on some other thread, as long as they finished in time.

I replace the bool with a table of four cases that carry ownThread and fromOwnHandler, each with a name for SCOPED_TRACE. A second test for polled Workers would also be possible, but it would have to repeat the three queueAtShutdown calls, the cancellation and the final checks. With one body, the same expectations hold for all four combinations, which is the point: the contract does not depend on who runs the service.

Simply passing false to the constructor would not be enough, because both branches assume a run thread. In the owner branch, a detached thread sleeps 50 ms and then sets gate, which is safe today only because delete worker blocks until the gate handler returns. Without an own thread, the delete has nothing to wait for. The loop round could then end before the 50 ms are over, and the detached thread would write to a local that no longer exists. I therefore start that thread only when c.ownThread is set.

The self-deleting branch has the opposite problem: with nobody polling, the posted handler that deletes the Worker never runs, and the wait for deleted runs into its limit. For a polled Worker the test calls worker->poll() once, after gate has been set to true. The order matters, because the gate handler would run on the test's own thread, and nobody else could open the gate for it. With the gate already open it returns at once, the next handler deletes the Worker, and the handler that sets queuedRan has to be dropped. Calling poll() on a Worker that is deleted during the call is allowed: the header says a handler may delete its own Worker.

For the polled cases there is one more thing worth pinning down. After the cancellation two handlers are kept, and a poll at that point has nothing to run: nothing has been posted yet and kNoTick keeps the tick away. I expect poll() to return 0, ran to be empty and shutdownHandlerCount() still to be 2. This catches an implementation that treats kept handlers as just another kind of deferred handler. I leave this check out for a Worker with its own thread, since poll() belongs to the run thread and the test's thread is not that one.

To check the thread, each kept handler appends its thread id to ranOn, and the code that deletes the Worker stores its own id in destroyedOn just before the delete. Afterwards ranOn must equal two copies of destroyedOn. Storing the id next to the delete avoids reading runThread(), which is no longer possible once the Worker is gone. Plain variables are enough: in the self-deleting case with an own thread they are written before the atomic deleted becomes true and read after the test has seen it, just as ran is.

Take the polled Worker deleted by its owner. Today no round constructs it, so a destructor that skipped shutdown handlers for it would go unnoticed. In the new round, the early poll gives 0 and leaves ran empty. The gate handler and the queuedRan handler are then posted but never polled, and the delete gives ran as {1, 2} and ranOn as two copies of the test thread's id, while queuedRan stays false.

Now take the Worker with its own thread that deletes itself. The present checks give ran as {1, 2} and say nothing about where. In the new version, destroyedOn is the run thread's id and ranOn has to hold that id twice. A destructor that handed the handlers to the test's thread or to a helper thread would now fail.

The surrounding comments have to follow. The remark that one case deletes on the run thread and the other on the test's thread now has to speak of cases, and the remark about holding the run thread applies only where there is an own thread. The existing expectations stay in force for the two original combinations, including the count of 3 before the cancellation and 2 after it, and the steady_timer built on the service.

@@ -655,19 +655,38 @@
 
 // The shutdown handlers run once, in order, when the Worker goes - after a handler still queued
 // was dropped unrun, while the service still exists - and a cancelled owner's do not run; a
-// Worker deleted from its own handler runs them on that thread before it returns.
+// Worker deleted from its own handler runs them on that thread before it returns. All of this
+// holds with an own thread and when polled, and a poll alone leaves the shutdown handlers kept.
 TEST(WorkerDestruction, ShutdownHandlersRunOnceWhenTheWorkerGoes) {
-    for (const bool fromOwnHandler : {false, true}) {
-        SCOPED_TRACE(fromOwnHandler ? "deleted from its own handler" : "deleted by its owner");
-        // In one case the run thread deletes this Worker and in the other the test does, so no
+    struct Case {
+        const char* name;
+        bool ownThread;
+        bool fromOwnHandler;
+    };
+    const Case cases[] = {
+        {"own thread, deleted by its owner", true, false},
+        {"own thread, deleted from its own handler", true, true},
+        {"polled, deleted by its owner", false, false},
+        {"polled, deleted from its own handler", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In some cases a handler deletes this Worker and in the others the test does, so no
         // smart pointer owns it.
-        auto* worker = new Worker(true, kNoTick);
+        auto* worker = new Worker(c.ownThread, kNoTick);
         std::vector<int> ran;  // written on the thread that destroys the Worker, read after
+        std::vector<std::thread::id> ranOn;  // one entry per kept handler, written like ran
+        std::thread::id destroyedOn;
         std::atomic<bool> queuedRan{false};
         std::atomic<bool> serviceAlive{false};
         const int kept = 0;
         const int cancelled = 0;
-        worker->queueAtShutdown([&] { ran.push_back(1); }, &kept);
+        worker->queueAtShutdown(
+            [&] {
+                ran.push_back(1);
+                ranOn.push_back(std::this_thread::get_id());
+            },
+            &kept);
         worker->queueAtShutdown([&] { ran.push_back(99); }, &cancelled);
         worker->queueAtShutdown(
             [&, worker] {
@@ -677,38 +696,56 @@
                 // service outlasts the stop and the join.
                 serviceAlive = true;
                 ran.push_back(2);
+                ranOn.push_back(std::this_thread::get_id());
             },
             &kept);
         EXPECT_EQ(worker->shutdownHandlerCount(), 3u);
         worker->cancelAtShutdown(&cancelled);
         EXPECT_EQ(worker->shutdownHandlerCount(), 2u) << "what is still to finish, the cancelled one not";
+        if (!c.ownThread) {
+            // Nothing is posted yet, so this poll could only find the kept handlers, and those
+            // are for the destructor.
+            EXPECT_EQ(worker->poll(), 0u);
+            EXPECT_TRUE(ran.empty()) << "a poll ran a shutdown handler";
+            EXPECT_EQ(worker->shutdownHandlerCount(), 2u);
+        }
         std::atomic<bool> deleted{false};
         std::atomic<bool> gate{false};
-        // Holds the run thread so that the handler posted after it is still queued when the
-        // destructor stops the service.
+        // Holds an own thread so that the handler posted after it is still queued when the
+        // destructor stops the service. A polled Worker runs neither before it is polled.
         worker->post([&] { waitFor([&] { return gate.load(); }); });
-        if (fromOwnHandler) {
+        if (c.fromOwnHandler) {
             worker->post([&, worker] {
+                destroyedOn = std::this_thread::get_id();
                 delete worker;
                 deleted = true;
             });
             worker->post([&] { queuedRan = true; });
             gate = true;
+            if (!c.ownThread) {
+                // The gate is open by now, so its handler does not hold up this thread.
+                worker->poll();
+            }
             ASSERT_TRUE(waitFor([&] { return deleted.load(); }));
         } else {
             worker->post([&] { queuedRan = true; });
-            // The delete below blocks until the gate handler returns, so another thread has to
-            // open the gate. The 50 ms delay lets the destructor request the stop first; a gate
-            // opened earlier would let the queued handler run.
-            std::thread([&] {
-                std::this_thread::sleep_for(50ms);
-                gate = true;
-            }).detach();
+            if (c.ownThread) {
+                // The delete below blocks until the gate handler returns, so another thread has to
+                // open the gate. The 50 ms delay lets the destructor request the stop first; a gate
+                // opened earlier would let the queued handler run. When polled, the delete does not
+                // block, and this thread would write to a gate that is gone.
+                std::thread([&] {
+                    std::this_thread::sleep_for(50ms);
+                    gate = true;
+                }).detach();
+            }
+            destroyedOn = std::this_thread::get_id();
             delete worker;
         }
         // Exactly 1 and 2 shows that the kept handlers ran once and in order, and that the
         // cancelled 99 did not run.
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, destroyedOn));
         EXPECT_TRUE(serviceAlive.load());
         EXPECT_FALSE(queuedRan.load());
     }
